The value checks for the named eases look only at the start, the middle and the end. Linear, InOutSine, InOutCubic and InOutQuad all give 0.5 in the middle, so an ease wired to the wrong one of these four formulas would still pass that table. Please pin the named eases and the custom curves at one quarter and at three quarters of the tween too, with values worked out by hand. Also check that InSine mirrors OutSine and InCubic mirrors OutCubic at a few other times. The existing checks stay as strict as they are.

The table for the named eases holds one inner value per row, `atHalf`, and the loop compares `evaluate` at 0, 0.5 and 1. The ends are 0 and 1 in every row, so they cannot tell one ease from another. That leaves the middle to identify the curve, and Linear, InOutSine, InOutCubic and InOutQuad all expect 0.5 there. For those four the table only says that some curve passes through the centre, not which one it is.

The test that pairs mirrored times does not close this gap. It expects `evaluate(ease, t) + evaluate(ease, 1.0f - t)` to be 1, and a straight line satisfies that as well. Suppose InOutCubic were evaluated as Linear. The present table would get 0, 0.5 and 1, exactly what its row asks for, and the mirrored sum at 0.25 would be 0.25 + 0.75 = 1. With a quarter value in the row, the same mistake yields 0.25 where 0.0625 is expected, which is far beyond `kTolerance`.

The table for the custom curves already points to the remedy. Its comment says that the quarter tells EaseInOut from None, because both give 0.5 at the half. I take the same idea over to the named eases and give both tables the same inner points. At the quarter the nine distinct named curves have nine different values: 0.25 for Linear, about 0.146 for InOutSine, about 0.383 for OutSine, about 0.076 for InSine, 0.0625 for InOutCubic, 0.578125 for OutCubic, 0.015625 for InCubic, 0.4375 for OutQuad and 0.125 for InOutQuad. Default shares the OutQuad row values, as its name in the table says it should.

The quarter alone says nothing about the second half of a curve, and in-out eases are usually written as two branches that meet at the middle. So I add three quarters as well. It would not be enough as the only inner point: InOutCubic and OutQuad both reach 0.9375 there, and the quarter, like the half, separates them. Together with the half, the two points pin the shape on both sides. For the custom curves, EaseIn gives 2 · 0.5625 − 0.421875 = 0.703125 at three quarters and EaseInOut gives 1.6875 − 0.84375 = 0.84375, straight from the formulas beside their rows.

The polynomial values are short decimal fractions, so I write them as literals. The sine eases need more care. InOutSine at the quarter is half of 1 − cos(π/4), which I can express with `std::sqrt(0.5f)`, as the table already does for OutSine and InSine at the half. OutSine and InSine need the sine and cosine of π/8. I name these as two constants next to `kTolerance`, since each is used twice: OutSine gives sin(π/8) and then cos(π/8), while InSine gives 1 minus the cosine and then 1 minus the sine. Calling `std::sin` in the table would probably repeat the very expression under test, so fixed numbers make the better reference.

The other addition pairs an in ease with its out ease. InSine and OutSine should be point reflections of each other, and so should InCubic and OutCubic, so `evaluate(in, t) + evaluate(out, 1 − t)` has to be 1. The existing mirrored check covers only the in-out eases, which reflect onto themselves. I use 0.1, 0.4 and 0.9, because the tables do not touch those times. For InCubic at 0.1 the value is 0.001, and OutCubic at 0.9 gives 0.999. OutQuad stays out of this test, because the `Ease` enum has no in-quad to pair it with.

I considered a single sweep over many times that compares `evaluate` with formulas written out in the test. That would cover more points, but it would copy the implementation into the test, and a wrong formula could then be wrong in both places. Hand-worked values keep the reference independent, and each one can be checked on paper.

The expected values rest on what the header promises: the curves come from tweeny, Default is out-quad, and the ends are exact. The sine and cubic shapes also agree with the values that the table holds at the half. The inner comparisons go through `EXPECT_NEAR` with the existing `kTolerance` of 1e-6. Float rounding in these short expressions is probably around 1e-7, so I see no need to loosen it.

The comparisons at 0, 0.5 and 1 keep their expected values, and the ends stay exact. The comment at the top has to mention the quarter points and the second mirrored test, and the worked OutCubic example should cover its three inner values. Failure output still carries the row's name, and the paired test prints both the in ease's name and the time.

@@ -1,8 +1,8 @@
 /*
  * Checks evaluate() for the named eases and the custom curves against values worked out by hand.
- * Two tables pin each curve at its ends and at points between, another test pairs mirrored times
- * of the in-out eases, and the last one feeds times outside 0 to 1. The ends are compared exactly,
- * the inner points within a tolerance.
+ * Two tables pin each curve at its ends, its middle and both quarters. Two more tests pair mirrored
+ * times, one within each in-out ease and one between an in ease and its out ease, and the last one
+ * feeds times outside 0 to 1. The ends are compared exactly, the inner points within a tolerance.
  */
 #include "engine/tween/Ease.h"
 #include "engine/tween/EaseCurve.h"
@@ -17,27 +17,36 @@
 
 constexpr float kTolerance = 1e-6f;
 
+// Sine and cosine of π/8, from which the values of InSine and OutSine at the quarters follow.
+constexpr float kSinPi8 = 0.38268343f;
+constexpr float kCosPi8 = 0.92387953f;
+
 TEST(EaseTest, NamedEasesAtStartMiddleAndEnd) {
     struct Case {
         Ease ease;
         const char* name;
-        // OutCubic, for example, gives 1 − 0.5³ = 0.875.
-        float atHalf;
+        // OutCubic, for example, gives 1 − 0.75³ = 0.578125, 1 − 0.5³ = 0.875 and
+        // 1 − 0.25³ = 0.984375. The quarter tells Linear and the in-out eases apart; at the half
+        // they all give 0.5.
+        float atQuarter, atHalf, atThreeQuarters;
     };
+    const float sqrtHalf = std::sqrt(0.5f);
     for (const auto& c : std::vector<Case>{
-             {Ease::Linear, "Linear", 0.5f},
-             {Ease::InOutSine, "InOutSine", 0.5f},
-             {Ease::OutSine, "OutSine", std::sqrt(0.5f)},
-             {Ease::InSine, "InSine", 1.0f - std::sqrt(0.5f)},
-             {Ease::InOutCubic, "InOutCubic", 0.5f},
-             {Ease::OutCubic, "OutCubic", 0.875f},
-             {Ease::InCubic, "InCubic", 0.125f},
-             {Ease::OutQuad, "OutQuad", 0.75f},
-             {Ease::InOutQuad, "InOutQuad", 0.5f},
-             {Ease::Default, "Default (out-quad)", 0.75f},
+             {Ease::Linear, "Linear", 0.25f, 0.5f, 0.75f},
+             {Ease::InOutSine, "InOutSine", 0.5f - 0.5f * sqrtHalf, 0.5f, 0.5f + 0.5f * sqrtHalf},
+             {Ease::OutSine, "OutSine", kSinPi8, sqrtHalf, kCosPi8},
+             {Ease::InSine, "InSine", 1.0f - kCosPi8, 1.0f - sqrtHalf, 1.0f - kSinPi8},
+             {Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f, 0.9375f},
+             {Ease::OutCubic, "OutCubic", 0.578125f, 0.875f, 0.984375f},
+             {Ease::InCubic, "InCubic", 0.015625f, 0.125f, 0.421875f},
+             {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f, 0.9375f},
+             {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f, 0.875f},
+             {Ease::Default, "Default (out-quad)", 0.4375f, 0.75f, 0.9375f},
          }) {
         EXPECT_EQ(evaluate(c.ease, 0.0f), 0.0f) << c.name;
+        EXPECT_NEAR(evaluate(c.ease, 0.25f), c.atQuarter, kTolerance) << c.name;
         EXPECT_NEAR(evaluate(c.ease, 0.5f), c.atHalf, kTolerance) << c.name;
+        EXPECT_NEAR(evaluate(c.ease, 0.75f), c.atThreeQuarters, kTolerance) << c.name;
         EXPECT_EQ(evaluate(c.ease, 1.0f), 1.0f) << c.name;
     }
 }
@@ -49,21 +58,35 @@
             EXPECT_NEAR(evaluate(ease, t) + evaluate(ease, 1.0f - t), 1.0f, kTolerance) << t;
 }
 
+// InCubic gives 0.1³ = 0.001 at 0.1 and OutCubic 1 − 0.1³ = 0.999 at 0.9, which add up to 1.
+TEST(EaseTest, InCurvesMirrorTheirOutCurves) {
+    struct Pair {
+        Ease in, out;
+        const char* name;
+    };
+    for (const auto& p : std::vector<Pair>{{Ease::InSine, Ease::OutSine, "InSine"},
+                                           {Ease::InCubic, Ease::OutCubic, "InCubic"}})
+        for (float t : {0.1f, 0.4f, 0.9f})
+            EXPECT_NEAR(evaluate(p.in, t) + evaluate(p.out, 1.0f - t), 1.0f, kTolerance)
+                << p.name << " at " << t;
+}
+
 TEST(EaseTest, CustomCurvesAtStartMiddleAndEnd) {
     struct Case {
         EaseCurve curve;
         const char* name;
         // The quarter tells EaseInOut (0.15625) from None (0.25); at the half both give 0.5.
-        float atQuarter, atHalf;
+        float atQuarter, atHalf, atThreeQuarters;
     };
     for (const auto& c : std::vector<Case>{
-             {EaseCurve::None, "None", 0.25f, 0.5f},
-             {EaseCurve::EaseIn, "EaseIn", 0.109375f, 0.375f},    // 2t² − t³
-             {EaseCurve::EaseInOut, "EaseInOut", 0.15625f, 0.5f}, // 3t² − 2t³
+             {EaseCurve::None, "None", 0.25f, 0.5f, 0.75f},
+             {EaseCurve::EaseIn, "EaseIn", 0.109375f, 0.375f, 0.703125f},   // 2t² − t³
+             {EaseCurve::EaseInOut, "EaseInOut", 0.15625f, 0.5f, 0.84375f}, // 3t² − 2t³
          }) {
         EXPECT_EQ(evaluate(c.curve, 0.0f), 0.0f) << c.name;
         EXPECT_NEAR(evaluate(c.curve, 0.25f), c.atQuarter, kTolerance) << c.name;
         EXPECT_NEAR(evaluate(c.curve, 0.5f), c.atHalf, kTolerance) << c.name;
+        EXPECT_NEAR(evaluate(c.curve, 0.75f), c.atThreeQuarters, kTolerance) << c.name;
         EXPECT_EQ(evaluate(c.curve, 1.0f), 1.0f) << c.name;
     }
 }
